The callback tests for view triggers check too little of what a callback receives. Their recording callback keeps just the trigger's key, so a trigger that arrived with the wrong kind, data word or object would pass unnoticed. Code that hangs its timers on callback triggers depends on those values, above all the object.

Please add cases that check the target, kind, key, data and object a callback reads when its trigger comes due, when it was queued again first, and when it is fired early. A callback queued without an object should read null. The existing checks stay as they are.

The recording callback, AvTrigRecord, pushes t->key onto g_avTrigOrder and ignores every other field of the trigger. That suits tests about firing order, because the keys alone tell the triggers apart. It also means that a check built on this callback says nothing about the kind, the data word or the object, even though AvTriggerQueueCallback accepts all three.

The object matters most. It is an optional last argument that defaults to null, and AvTrigger describes it as the callback's own object, a ghost. Ghost timers run in this same queue, so a ghost's callback probably finds its ghost through t->object. If that pointer were lost or swapped between two triggers, the callback would act on the wrong ghost or on none, while a comparison of keys would still succeed.

Take a trigger queued with kind 17, key 3, data 30 and the address of a local variable first. Under AvTrigRecord the only trace it leaves is the number 3. If the queue delivered it with data 0 and a null object, the trace would still be 3. With the new recorder the same trigger leaves the record {0, 17, 3, 30, &first}, and a wrong value in any of the five positions makes the comparison fail.

I could widen AvTrigRecord itself, but the order tests compare g_avTrigOrder with plain lists of keys, and those lists read well as they are. A second callback, AvTrigRecordSeen, with its own vector leaves them alone. I could also let the object point at the vector to write into, which would avoid a global. But then a lost object would crash the test instead of failing a comparison, so I store the pointer as a value and never dereference it. The record has to be copied inside the callback, because the trigger is destroyed after it fires and a saved AvTrigger pointer would dangle.

The first case queues three triggers and lets one advance of 1.0 fire them all. Their delays are 0.2, 0.1 and 0.3, so the expected order differs from the queueing order: kind 11 with &second comes first, then kind 17 with &first, then kind 12 with null. Two distinct objects reveal a swap that a single shared object would hide. The third trigger omits the object argument, which pins the default. All three records expect target 0, which is how AvTrigger marks a callback trigger.

Requeueing deserves its own case because it changes the time of a trigger that already exists, and it must not disturb what that trigger carries. A trigger with key 6 waits 5.0 and another with key 7 waits 0.5; requeueing the first with 0.25 puts it ahead. The expected records are therefore {0, 17, 6, 60, &object} and then {0, 12, 7, 70, nullptr}. If the payload stayed behind or were reset during the move, the first record would show it. I also check that the queue is empty afterwards, so a leftover copy of the moved trigger cannot hide.

AvTriggerFireNow is a separate entry point, so I cover it too. Here the trigger fired early, key 9 with delay 5.0, is not the earliest in the queue, because key 8 waits only 1.0. A mistake that fired the front of the queue would produce key 8 and &waiting. After the early call exactly one record and one queued trigger must remain, and a later advance of 10.0 must add the waiting trigger's own record and no second record for key 9.

The record type compares with a defaulted operator==, which the codebase already uses for small structs, so whole vectors go straight into EXPECT_EQ. Each case clears g_avTrigSeen first, so the cases do not depend on the order in which they run. The summary at the top needs to mention the new subject. These cases concern callbacks only; triggers delivered to a view go through OnTrigger, which is a different path and outside this change.

@@ -1,5 +1,5 @@
-// View triggers: order by time and by queueing, delay 0, the flush table over every
-// kind, and triggers whose view has gone.
+// View triggers: order by time and by queueing, what a callback reads of its trigger,
+// delay 0, the flush table over every kind, and triggers whose view has gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,16 @@
 std::vector<uint32_t> g_avTrigOrder;
 void AvTrigRecord(AvTrigger* t) { g_avTrigOrder.push_back(t->key); }
 
+// What a callback reads of its trigger, copied while it fires.
+struct AvTrigSeen {
+    AgentId target;
+    uint32_t kind, key, data;
+    void* object;
+    bool operator==(const AvTrigSeen&) const = default;
+};
+std::vector<AvTrigSeen> g_avTrigSeen;
+void AvTrigRecordSeen(AvTrigger* t) { g_avTrigSeen.push_back({t->target, t->kind, t->key, t->data, t->object}); }
+
 TEST_F(AvTriggerTest, EarlierTimesFireFirstAndEqualTimesInQueueingOrder) {
     g_avTrigOrder.clear();
     AvTriggerQueueCallback(12, &AvTrigRecord, {0.5f, 5, 0});
@@ -26,6 +36,17 @@
     want.push_back(5);
     EXPECT_EQ(g_avTrigOrder, want);
     EXPECT_EQ(AvTriggerQueuedCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, ACallbackReadsWhatItsTriggerWasQueuedWith) {
+    g_avTrigSeen.clear();
+    int first = 0, second = 0;
+    AvTriggerQueueCallback(17, &AvTrigRecordSeen, {0.2f, 3, 30}, &first);
+    AvTriggerQueueCallback(11, &AvTrigRecordSeen, {0.1f, 4, 40}, &second);
+    AvTriggerQueueCallback(12, &AvTrigRecordSeen, {0.3f, 5, 50});  // no object: null
+    AvTriggerAdvance(1.0);
+    const std::vector<AvTrigSeen> want{{0, 11, 4, 40, &second}, {0, 17, 3, 30, &first}, {0, 12, 5, 50, nullptr}};
+    EXPECT_EQ(g_avTrigSeen, want);
 }
 
 // Queued again, a trigger goes where a new one queued at that moment would: after
@@ -44,6 +65,31 @@
     AvTriggerAdvance(0.25);
     EXPECT_EQ(g_avTrigOrder, (std::vector<uint32_t>{4, 2, 3, 1}));
     EXPECT_EQ(AvTriggerQueuedCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, ARequeuedTriggerKeepsWhatItCarries) {
+    g_avTrigSeen.clear();
+    int object = 0;
+    AvTrigger* moved = AvTriggerQueueCallback(17, &AvTrigRecordSeen, {5.0f, 6, 60}, &object);
+    AvTriggerQueueCallback(12, &AvTrigRecordSeen, {0.5f, 7, 70});
+    AvTriggerRequeue(moved, 0.25f);
+    AvTriggerAdvance(1.0);
+    const std::vector<AvTrigSeen> want{{0, 17, 6, 60, &object}, {0, 12, 7, 70, nullptr}};
+    EXPECT_EQ(g_avTrigSeen, want);
+    EXPECT_EQ(AvTriggerQueuedCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, FireNowHandsTheCallbackItsOwnTrigger) {
+    g_avTrigSeen.clear();
+    int waiting = 0, early = 0;
+    AvTriggerQueueCallback(12, &AvTrigRecordSeen, {1.0f, 8, 80}, &waiting);
+    AvTriggerFireNow(AvTriggerQueueCallback(11, &AvTrigRecordSeen, {5.0f, 9, 90}, &early));
+    std::vector<AvTrigSeen> want{{0, 11, 9, 90, &early}};
+    EXPECT_EQ(g_avTrigSeen, want);
+    EXPECT_EQ(AvTriggerQueuedCount(), 1u);
+    AvTriggerAdvance(10.0);
+    want.push_back({0, 12, 8, 80, &waiting});
+    EXPECT_EQ(g_avTrigSeen, want);
 }
 
 TEST_F(AvTriggerTest, DelayZeroFiresAtTheNextAdvanceNotAtOnce) {
